Moving a label below a new parent can be approved even though it closes a circle. When the descendant rows are missing, the check relies on the chain of parents above the new parent, but it looks at a limited stretch of that chain and treats the rest as harmless. If the moved label stands further up, the move passes validation and the tree is left with a loop.

The check should report a circular reference however far up the label stands. Moves that are fine must still pass, and a loop already stored above the new parent must not keep the check running forever.

The check has two sources for a circular move. It first asks `getDescendantIds` for everything below the label, and if the new parent is not among those ids, it asks `getParentChainIds` for the chain above the new parent. The second source exists because a row of the ancestor-descendant table may be missing, as the comment about labels A and B says. In that situation the parent chain is the only thing that can still detect the circle.

The chain read is bounded by `maxChainSteps`, which is 1000. The repository contract says that the answer holds the given label and the labels above it, nearest first, at most that many links up. The continuation then tests `chain.contains(labelId)` and answers `ValidationResult::right(foundation::unit)` when the label is absent. It never asks whether the chain ended at a root or was cut off at the limit. The comment beside it says that a label above the new parent would be moved below itself "however far" up it is, so the intent is clear and the code falls short of it.

Take a label A that stands 1500 links above B, with the labels p1 to p1499 between them, and suppose that A's descendant row for B is missing. Moving A below B starts the chain read at B, which yields 1001 ids, from B to p1000. A is not among them, so the present lines answer a right value and the move counts as valid. With the new lines, 1001 ids exceed `maxChainSteps`, so a second read starts at p1000. It yields p1000 to p1499 and then A, which is 501 ids, and the outcome is a `CircularReferenceError` with the ids A and B.

One alternative is to treat a cut-off chain as a failure and answer a `ValidationFailedError`. That is safe for the data, but it would refuse legitimate moves in a deep tree that pass today. Another is to pass a larger number of steps, which only moves the gap further up. Continuing from the last id of a full section gives the correct answer in both directions, and the repository already offers what is needed, because a walk can start at any label.

I therefore want a file-local helper, `chainReaches`, that reads one section, looks for the label, and either answers or calls itself for the next section. It answers a `QFuture<bool>`, so the caller keeps the decision about which error to report through the existing `circular` lambda. The helper keeps the repository pointer in its continuation, so a later read does not depend on the use case object still being alive. That matters because the task is written to be able to run after the object is gone.

The exact bound deserves care. A walk of at most 1000 links yields at most 1001 ids, since the starting label is part of the answer. A section of 1000 ids or fewer has therefore ended by itself, at a root or at a repeat, and the answer is final. If the root happens to be exactly 1000 links up, the section has 1001 ids and one more read is made from the root. That read yields the root alone, and the helper answers false. One superfluous read in such a rare case is acceptable.

Stored cycles need their own treatment. A single read stops at a repeat, but that protection does not reach across several reads, so a cycle of more than 1000 labels would keep the helper going forever. I carry the set of ids read so far and stop when the last id of a full section is already in it. Each label has one parent link, so coming back to a known id means that the whole cycle has been read and searched by then.

For example, let the new parent c0 belong to a stored cycle c0 to c1499 that does not contain the moved label. The first section is c0 to c1000. The second starts at c1000, runs through c1499 and c0, and ends at c500. That id is already in the set, so the helper answers false and the move passes, as it does under the present lines. The order of the tests matters here: the label is looked for in the whole section before the repeat is considered, so a label in the second section is still found.

Failures should need no extra handling. A later read that fails, or throws while it is being started inside a continuation, fails the future that `unwrap` hands on, just as the single chain read does today. The continuation chained on the helper's future takes a plain `bool`, so it is skipped on failure and the exception travels on. Short chains still cost one chain read with the same arguments. The comment on the constant in the header reads as a limit for the whole walk, so it probably deserves a small follow-up, although its value is unchanged.

Tests should pin down the label found in the second section with an empty descendant list, a long chain without the label that passes, and a chain whose root is exactly 1000 links up. A stored cycle of more than 1000 labels should finish and pass, and a failure of the second chain read should arrive as a left value. A fake repository that walks a map of parents and honours `maxSteps` covers all of these.

@@ -1,18 +1,53 @@
 /*
  * Decides whether a label may move below a given parent and returns the answer as an Either. A
- * move to the root or below itself is settled at once. Any other parent takes two reads in turn:
- * the label's descendants, then the chain above the new parent. One last continuation handles the
- * outcome of both, so a failed read arrives as a left value and not as a failed future.
+ * move to the root or below itself is settled at once. Any other parent takes several reads in
+ * turn: the label's descendants, then the chain above the new parent, section by section up to its
+ * end. One last continuation handles the outcome of them all, so a failed read arrives as a left
+ * value and not as a failed future.
  */
 #include "tovrik/application/use_cases/labels/validate_label_hierarchy.h"
 
 #include "foundation/futures.h"
 #include "foundation/stream.h"
 
+#include <QSet>
+
 namespace tovrik {
 
 using foundation::Unit;
 using ValidationResult = foundation::Either<LabelHierarchyErrorPtr, Unit>;
+
+namespace {
+
+// Whether `labelId` is `startId` or stands anywhere above it. One read follows a limited number of
+// links, so a chain that is longer is read in sections, each starting at the last label of the
+// section before. `seen` holds the labels of the earlier sections.
+QFuture<bool> chainReaches(const LabelHierarchyRepositoryPtr &repository, const QString &labelId, const QString &startId,
+                           const QSet<QString> &seen = {})
+{
+    return repository->getParentChainIds(startId, ValidateLabelHierarchy::maxChainSteps)
+        .then(QtFuture::Launch::Sync,
+              [repository, labelId, seen](const QStringList &chain) -> QFuture<bool> {
+                  if (chain.contains(labelId))
+                      return QtFuture::makeReadyFuture(true);
+                  // The start counts as well, so a section cut off at the limit has one label more
+                  // than links. A shorter one has ended at a root or at a repeat.
+                  if (chain.size() <= ValidateLabelHierarchy::maxChainSteps)
+                      return QtFuture::makeReadyFuture(false);
+                  // A stored cycle too long for one read comes back to a label of an earlier
+                  // section. By then all of its labels have been looked at.
+                  const QString last = chain.last();
+                  if (seen.contains(last))
+                      return QtFuture::makeReadyFuture(false);
+                  QSet<QString> seenSoFar = seen;
+                  for (const QString &id : chain)
+                      seenSoFar.insert(id);
+                  return chainReaches(repository, labelId, last, seenSoFar);
+              })
+        .unwrap();
+}
+
+} // namespace
 
 ValidateLabelHierarchy::ValidateLabelHierarchy(LabelHierarchyRepositoryPtr repository, UseCaseLogger logger)
     : m_repository(std::move(repository)), m_logger(std::move(logger))
@@ -48,17 +83,18 @@
         // during the read.
         try {
             // Say label A has the child B and is to move below B. B is normally found among A's
-            // descendants; if that row is missing, the chain upwards from B still reaches A. The
-            // continuation itself returns a future, hence the unwrap at the end.
+            // descendants; if that row is missing, the chain upwards from B still reaches A, even
+            // when it takes more than one read. The continuation itself returns a future, hence the
+            // unwrap at the end.
             checked = repository->getDescendantIds({labelId})
                           .then(QtFuture::Launch::Sync,
                                 [repository, labelId, parentId, circular](const QStringList &descendants) -> QFuture<ValidationResult> {
                                     if (descendants.contains(parentId))
                                         return QtFuture::makeReadyFuture(circular());
                                     // The label above the new parent, however far, would be moved below itself.
-                                    return repository->getParentChainIds(parentId, maxChainSteps)
-                                        .then(QtFuture::Launch::Sync, [labelId, circular](const QStringList &chain) {
-                                            return chain.contains(labelId) ? circular() : ValidationResult::right(foundation::unit);
+                                    return chainReaches(repository, labelId, parentId)
+                                        .then(QtFuture::Launch::Sync, [circular](bool reached) {
+                                            return reached ? circular() : ValidationResult::right(foundation::unit);
                                         });
                                 })
                           .unwrap();
